When a closed centre line has no corners, its fitted curve can still show a kink at the point where the loop starts, and another halfway round. A plotter or engraver follows these kinks. Such loops should pass through both places as smoothly as at the joins inside a long run.

For a closed run with an empty `cut`, the present code sets `cut = {0, n / 2}`, so the loop becomes two halves that are probably fitted by separate `fitOpen` calls. `fitOpen` is documented as having free end tangents: at `first == 0` and `last == n - 1` it calls `tangentAt`, which takes a one-sided difference on its own side of the point. The two halves therefore choose their directions independently, both at the start of the loop and at its midpoint. Joins between the chunks of one run do not have this problem, because both sides take their tangent from `across`, with opposite signs.

Take 24 points evenly spaced on a circle, 15 degrees apart, with the start at angle 0 and a `tangentAt` reach of three points. The outgoing tangent follows the chord to 45 degrees, so it points at 112.5 degrees. The incoming side uses the chord from -45 degrees, which gives a travel direction of 67.5 degrees. That is a 45 degree kink on a perfect circle. With `across` wrapping over the seam, both sides use the line between the neighbours at -15 and 15 degrees, so the travel direction is 90 degrees on each side.

I want to hand the whole loop to `fitOpen` once, with a `smoothLoop` flag, rather than compute tangents in `fitBezier` and pass them in for each half. The chunking already knows how to share a tangent at an inner join, so the midpoint needs only a minimum of two chunks. For the 24-point loop the run has 25 entries, and the chunk boundaries fall at 0, 12 and 24, which matches the present halves. The seam needs one special case: since `p[n - 1]` repeats `p[0]`, its neighbours are `p[n - 2]` and `p[1]`. The flag defaults to false, so open runs and loops with corners keep their free end tangents.

Longer loops may be divided differently: 2100 points now start as three chunks with no join at the midpoint, and each chunk still stays within `kLongestPiece`. A piece of just two points is emitted as a straight line and ignores its tangents, so very tiny loops remain polygonal. A test should fit a sampled circle and check that the last piece's arriving direction matches the first piece's leaving direction, that the same holds at the midpoint, and that the points stay within tolerance. A loop with one given corner should keep that corner.

@@ -98,8 +98,11 @@
   return unit(p[i >= reach ? i - reach : 0] - p[i]);
 }
 
-// Fits p[0..n-1], open, with free end tangents.
-void fitOpen(const DPoint* p, size_t n, double tolerance, std::vector<StrokeSegment>& out) {
+// Fits p[0..n-1], open, with free end tangents; or, with smoothLoop, a loop
+// cut open at p[0], which p[n-1] repeats: at least two pieces, which share
+// their tangent at that seam too.
+void fitOpen(const DPoint* p, size_t n, double tolerance, std::vector<StrokeSegment>& out,
+             bool smoothLoop = false) {
   if (n < 2) return;
   struct Piece {
     size_t first, last;
@@ -110,14 +113,17 @@
   // bounded by the piece's length rather than the run's.
   constexpr size_t kLongestPiece = 1024;
   std::vector<Piece> stack;
-  const size_t chunks = (n - 1 + kLongestPiece - 1) / kLongestPiece;
+  const size_t chunks =
+      std::max<size_t>(smoothLoop ? 2u : 1u, (n - 1 + kLongestPiece - 1) / kLongestPiece);
   for (size_t c = chunks; c-- > 0;) {
     const size_t first = c * (n - 1) / chunks, last = (c + 1) * (n - 1) / chunks;
     auto across = [&](size_t at) {
+      // The seam's neighbours lie at the two ends of the run.
+      if (smoothLoop && (at == 0 || at == n - 1)) return unit(p[n - 2] - p[1]);
       return unit(p[at > 0 ? at - 1 : 0] - p[std::min(n - 1, at + 1)]);
     };
-    const DPoint t1 = first == 0 ? tangentAt(p, n, 0, true) : -1.0 * across(first);
-    const DPoint t2 = last == n - 1 ? tangentAt(p, n, n - 1, false) : across(last);
+    const DPoint t1 = first == 0 && !smoothLoop ? tangentAt(p, n, 0, true) : -1.0 * across(first);
+    const DPoint t2 = last == n - 1 && !smoothLoop ? tangentAt(p, n, n - 1, false) : across(last);
     stack.push_back({first, last, t1, t2});
   }
   std::vector<double> u;
@@ -215,8 +221,9 @@
     for (size_t& c : cut) c = (c + n - start) % n;
     p.push_back(p.front());
     if (cut.empty()) {
-      // A smooth loop: split in two halves so each piece has a start and an end.
-      cut = {0, n / 2};
+      // A smooth loop: fitted as one run, so that it has no kink at its seam.
+      fitOpen(p.data(), p.size(), tolerance, out, true);
+      return out;
     }
   } else {
     cut.insert(cut.begin(), 0);
